The request check tests spell out their config setup by hand again and again. Three tests repeat the same nonexistent directory path, and every case with file-path patterns has to set both nBlockFilePath and arrBlockFilePath. If a new case forgets the switch, the file-path check stays off, and a case that expects no refusal then passes for the wrong reason. Please remove this repetition so that a case states mainly its patterns, request and expected page. Every existing case must keep its name, inputs and expected result, and each case must still start from a fresh config.

The tests that go through CheckRequest all prepare a Config in the same way. They call qivReadConfig with "/nonexistent-kestoval-conf/", change some fields, and then pass the result to BuildRuleIndexes. The path literal stands in three places: the loop over the case table, the test on proxied names, and the test on the pattern cap. Nothing says that the three must agree, although they all rely on the same thing, namely a config that holds only defaults.

The table cases repeat more than the path. Three of them carry a lambda whose only statement assigns arrSQL, and the cases about file paths carry a lambda that sets nBlockFilePath to 1 and then assigns arrBlockFilePath. The proxied-name test writes the same pair of assignments as plain statements. That makes four copies of the pair, and in the table the lambda text takes up more room than the pattern it exists to supply.

The pair is the part that matters most. In Config, nBlockFilePath defaults to 0 while nBlockSql defaults to 1, so URL patterns work as soon as they are assigned, but file-path patterns need their switch as well. A case that expects a page would fail visibly if the switch were missing. A case that expects std::nullopt would pass, because the check it means to exercise never runs. I want the switch and the list to be set together in one place, so that a new case cannot separate them.

I therefore add three small functions to the anonymous namespace. UrlPatterns and FilePatterns each take a RuleList and return a ConfigChange, which is an alias for the std::function<void(Config&)> type that the table already uses. ConfigWith reads the config from the nonexistent directory, applies one ConfigChange and returns the result. The set member of Case keeps its type under the new alias, so the cases that still use a plain lambda, such as "URL patterns off", need no conversion.

A test fixture with a Config member would be the other obvious way. It suits the two tests that need one config each, but it does not suit the table, where every row needs its own config and a shared member would have to be reset between rows. Replacing set with plain fields for the two lists is also possible, but then the rows that touch nBlockSql or nUrlLen would need further fields that most rows leave unused. Functions that return a change fit the table as it is and serve the other two tests as well.

I leave "URL patterns off" and "length before patterns" as they are. Each changes a second setting together with arrSQL, and a single lambda shows that combination more directly than a general function for chaining changes would. "URL pattern before file pattern" is different, because it contains the nBlockFilePath pair. Its lambda now calls FilePatterns and UrlPatterns on the same Config, so the pair is written once in these tests. The two calls touch different fields, so their order does not matter.

The lifetime of the patterns needs care. A call such as FilePatterns({"*.mdb"}) builds a temporary RuleList that is gone by the time the loop invokes set. The returned lambda therefore captures the list by copy, not by reference. It assigns from that copy without moving out of it, so the same ConfigChange can be applied more than once.

The "file pattern" case shows that the result is the same. Today its lambda sets nBlockFilePath to 1 and arrBlockFilePath to {"*.mdb"}, and the request for "/x" with the file name "/srv/db/DATA.MDB" must give BlockFilePathPage("*.mdb"). With FilePatterns({"*.mdb"}), ConfigWith produces a Config with those same two values, and the method, target, file name and expected page are untouched. CheckRequest therefore receives the same arguments as before.

The cap test needs a closer look, because it appends to cfg.arrSQL, whereas UrlPatterns assigns the whole list. The two are equivalent only if the list is empty after reading. It is, because qivReadConfig leaves the list of a missing file empty and the directory does not exist. The loop still produces "*p0q*" through "*p101q*", now in a local RuleList, so arrSQL again holds 102 entries in the same order. "/p100q" must still be refused and "/p101q" must still pass.

The order of steps also has to hold. BuildRuleIndexes must see the changed config, and ConfigWith guarantees this because it returns only after the change has been applied. It also reads a new config on each call, so the loop keeps its isolation between cases. I reword the two comments in the loop to say this in terms of ConfigWith. The local configs can become const, since nothing modifies them after that point. No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays.

@@ -21,12 +21,36 @@
 namespace kestoval {
 namespace {
 
+// A change made to a config before its rule indexes are built.
+using ConfigChange = std::function<void(Config&)>;
+
+// Sets the URL patterns; their check is on by default.
+ConfigChange UrlPatterns(const RuleList& patterns) {
+    return [patterns](Config& c) { c.arrSQL = patterns; };
+}
+
+// Sets the file-path patterns and turns their check on, since it is off by default.
+ConfigChange FilePatterns(const RuleList& patterns) {
+    return [patterns](Config& c) {
+        c.nBlockFilePath = 1;
+        c.arrBlockFilePath = patterns;
+    };
+}
+
+// A fresh config with the change made to it. The directory does not exist, so the settings start
+// at their defaults.
+Config ConfigWith(const ConfigChange& change) {
+    Config cfg = qivReadConfig("/nonexistent-kestoval-conf/");
+    change(cfg);
+    return cfg;
+}
+
 // Each case names the config change, the request and the page expected, or std::nullopt when the
 // request passes.
 TEST(RequestChecks, FirstRefusalInOrderDecides) {
     struct Case {
         const char* name;
-        std::function<void(Config&)> set;
+        ConfigChange set;
         std::string method, target, filename;
         std::optional<std::string> page;
     };
@@ -52,27 +76,24 @@
         {"negative limit never refuses", [](Config& c) { c.nUrlLen = static_cast<uint32_t>(-1); }, "GET",
          std::string(5000, 'a'), "", std::nullopt},
         {"method before length", url100, "PUT", t100 + "xx", "", ReqMetPage("PUT")},
-        {"URL pattern on the encoded target", [](Config& c) { c.arrSQL = {"*select*from*"}; }, "GET",
-         "/q?x=SELECT+a+FROM", "", BlockSqlPage("*select*from*")},
-        {"URL pattern does not see decoded text", [](Config& c) { c.arrSQL = {"*select*from*"}; }, "GET",
-         "/q?x=%73elect+a+from", "", std::nullopt},
+        {"URL pattern on the encoded target", UrlPatterns({"*select*from*"}), "GET", "/q?x=SELECT+a+FROM", "",
+         BlockSqlPage("*select*from*")},
+        {"URL pattern does not see decoded text", UrlPatterns({"*select*from*"}), "GET", "/q?x=%73elect+a+from", "",
+         std::nullopt},
         {"URL patterns off", [](Config& c) { c.arrSQL = {"*a*"}; c.nBlockSql = 0; }, "GET", "/a", "", std::nullopt},
         {"length before patterns", [](Config& c) { c.nUrlLen = 3; c.arrSQL = {"*a*"}; }, "GET", "/aaaa", "",
          UrlLenPage(3)},
-        {"short entry ends the list", [](Config& c) { c.arrSQL = {"*b*", "a", "*a*"}; }, "GET", "/a", "", std::nullopt},
-        {"file pattern", [](Config& c) { c.nBlockFilePath = 1; c.arrBlockFilePath = {"*.mdb"}; }, "GET", "/x",
-         "/srv/db/DATA.MDB", BlockFilePathPage("*.mdb")},
-        {"no mapped file", [](Config& c) { c.nBlockFilePath = 1; c.arrBlockFilePath = {"*"}; }, "GET", "/x", "",
-         std::nullopt},
+        {"short entry ends the list", UrlPatterns({"*b*", "a", "*a*"}), "GET", "/a", "", std::nullopt},
+        {"file pattern", FilePatterns({"*.mdb"}), "GET", "/x", "/srv/db/DATA.MDB", BlockFilePathPage("*.mdb")},
+        {"no mapped file", FilePatterns({"*"}), "GET", "/x", "", std::nullopt},
         {"URL pattern before file pattern",
-         [](Config& c) { c.nBlockFilePath = 1; c.arrBlockFilePath = {"*x*"}; c.arrSQL = {"*x*"}; }, "GET", "/x",
-         "/srv/x", BlockSqlPage("*x*")},
+         [](Config& c) { FilePatterns({"*x*"})(c); UrlPatterns({"*x*"})(c); }, "GET", "/x", "/srv/x",
+         BlockSqlPage("*x*")},
     };
     for (const Case& c : cases) {
-        // A fresh config for each case, so one case's change cannot carry into the next.
-        Config cfg = qivReadConfig("/nonexistent-kestoval-conf/");
-        c.set(cfg);
-        // The indexes are built after c.set, so changes to arrSQL or arrBlockFilePath take effect.
+        // ConfigWith reads a fresh config, so one case's change cannot carry into the next.
+        const Config cfg = ConfigWith(c.set);
+        // The indexes are built from the changed config, so new arrSQL or arrBlockFilePath entries count.
         // The name is streamed so a failure says which case broke.
         EXPECT_EQ(CheckRequest(cfg, BuildRuleIndexes(cfg), c.method, c.target, c.filename), c.page) << c.name;
     }
@@ -83,9 +104,7 @@
 TEST(RequestChecks, FilePathPatternsOnProxiedNames) {
     // File-path checks are on, with one directory pattern, one ending pattern and one pattern that
     // must end at the name.
-    Config cfg = qivReadConfig("/nonexistent-kestoval-conf/");
-    cfg.nBlockFilePath = 1;
-    cfg.arrBlockFilePath = {"*/private/*", "*.bak", "*/admin"};
+    const Config cfg = ConfigWith(FilePatterns({"*/private/*", "*.bak", "*/admin"}));
     const RuleIndexes rules = BuildRuleIndexes(cfg);
     // A back-end prefix shaped like mod_proxy's "proxy:URL" name; each case appends a path and
     // maybe a query.
@@ -141,8 +160,9 @@
 // Entry 101 lies past the cap, so "/p101q" passes, and no earlier pattern such as "*p10q*" occurs
 // in either target.
 TEST(RequestChecks, OnlyTheFirst101PatternsCount) {
-    Config cfg = qivReadConfig("/nonexistent-kestoval-conf/");
-    for (int i = 0; i < 102; ++i) cfg.arrSQL.push_back("*p" + std::to_string(i) + "q*");
+    RuleList patterns;
+    for (int i = 0; i < 102; ++i) patterns.push_back("*p" + std::to_string(i) + "q*");
+    const Config cfg = ConfigWith(UrlPatterns(patterns));
     const RuleIndexes rules = BuildRuleIndexes(cfg);
     // CheckRequest returns an optional page; EXPECT_TRUE and EXPECT_FALSE test whether a refusal
     // is present.
